When a data file contains runs copied from another file, or from earlier in the same file, the warning gives only their number and the place of the first one. Someone who has to remove the copies must find the others by comparing the files by hand. With more than one copied run, the warning should be followed by lines that say where all of them are, with line and run numbers in both places. Consecutive copied runs should be given together as a range. The present warning texts, their counts and their order stay as they are, and a single copied run needs no extra line.

RunCopies::add goes through a file's runs and looks each key up in m_seen. When the key is already there, the run is a copy, and the present code searches m_pairs for an entry with the same two file indices. If there is none it appends one with the two places of this first copy, and in either case it increments count. Every later copy between the same two files therefore leaves nothing behind except a higher number.

RunCopies::warn can only print what was kept: the count through %n and the two places of the first copy through where(). That is enough when one run is copied. When several are, the reader learns that there are, say, five, and where the first is, but not whether the other four follow it directly or are scattered. The warning says that copied runs are counted twice, so the natural next step is to take them out, and for that each of them has to be located.

A concrete case shows the gap. Suppose A.txt has no memo line, so its run n is on line n, and B.txt starts with one memo line, so its run n is on line n + 1. Runs 3 to 6 of B.txt are copies of runs 1 to 4 of A.txt, and run 9 of B.txt is a copy of run 8 of A.txt. The present lines keep one entry with a count of 5, and the warning names only B.txt:4（ラン 3） = A.txt:1（ラン 1）. Run 9 appears nowhere in the output, and neither does the fact that runs 3 to 6 belong together.

I want the same warning, followed by two lines: B.txt:4-7（ラン 3-6） = A.txt:1-4（ラン 1-4）, and B.txt:10（ラン 9） = A.txt:8（ラン 8）. Ranges suit this better than one line per run, because copying usually takes a stretch of lines, and forty lines that each name one run would hide that.

The main question is where to keep the ranges. Pair is declared in the header with a count, a first place and a copy place, and the header stays as it is. These three members already describe a block: the place where it starts in the earlier file, the place where it starts in the later one, and its length. So an entry of m_pairs can stand for one block of consecutive copied runs instead of for everything two files share, and several entries may then carry the same pair of files. No new member is needed.

A copied run extends a block when it is the next run in both places. I check the file, the run number and the line number against start plus count, once for the earlier place and once for the later one. Including the line number matters because runKeys gives memo lines no run number. Runs 3 and 4 can therefore be consecutive while a memo line stands between them. If such a block were continued, its last line could no longer be computed as start plus count minus one, and the printed range would be wrong. Ending the block there costs one more output line and keeps every range exact.

Only the last entry of m_pairs has to be examined. Runs arrive in file order, and each copied run either extends the last block or appends a new one. The block that ended at the run just before is thus necessarily the last entry, if such a block exists at all. This also makes the std::find_if over all pairs unnecessary, so the work per copied run no longer depends on how many pairs were found before. A block cannot run over from one file into the next either, because the later place must have the same file index.

Since one pair of files can now own several entries, warn has to bring them together before it prints. The entries of one pair are not always adjacent: if B.txt alternates between runs copied from A.txt and from C.txt, the two pairs alternate in m_pairs. I group them in order of first appearance, with a small hash from the file pair to its index. The group's total has the sum of the block counts and the two places of the first block. These are the same values that the single entry holds today, so the existing texts receive the same arguments and the warnings come in the same order.

Grouping inside add would be the alternative, but it would need somewhere to hold a list of blocks per pair, and the class has no member for that. Grouping in warn uses only local variables. It also fits the use of the class, since a caller adds all of its files first and then asks for the warnings once.

I do not want a new translatable text for the extra lines, because the catalogues would have to gain it at the same time. The text that where() uses, with a file name, a line and a run, takes its numbers as strings, so it can take 4-7 as easily as 4. I give where() a count that defaults to 1, which leaves the two calls inside each warning text as they are. A small helper writes either one number or first-last. In Japanese ラン 3-6 reads naturally, and a translation that puts a word for run in front of the number should probably read well enough too.

The extra lines appear only when a pair has more than one copied run. With exactly one, the warning already gives both places, and repeating them would be noise. I build the warning and its lines as one string and pass it to writeErr once, so they are handed over together. The extra lines start with the same vora-data: prefix, followed by an indent, and they do not contain the word 警告, so anyone who counts warnings by that word still counts one per pair of files.

Copies inside one file need a check of their own. If runs 1, 2 and 3 of a file without memo lines are all the same record, m_seen keeps run 1 for the key, so run 2 and run 3 both point back to run 1. Run 2 opens a block. Run 3 would need run 2 as its earlier place to continue it, so it opens another. The output is then a.txt:2（ラン 2） = a.txt:1（ラン 1） and a.txt:3（ラン 3） = a.txt:1（ラン 1）, which is correct. If runs 11 to 20 repeat runs 1 to 10, there is one block, 11-20 = 1-10. The two ranges of a block cannot overlap, because the earlier one holds only first occurrences and the later one only repeats.

The number of lines stays reasonable even in the worst case. Each extra line covers at least one copied run, and a data file may hold at most 100 runs, so one file can cause at most 100 such lines. I prefer that to a cut-off, which would again leave some copies unnamed. The push command calls warn() as well, so it gains the same lines without any change of its own, and for a user about to send files that is just as useful.

A test should pin down the example with A.txt and B.txt: one warning with a count of 5, then exactly the two lines in that order. Further cases are a single copied run, which must give the warning alone; a memo line in the middle of a copied stretch, which must give two ranges whose line numbers skip the memo; copies taken alternately from two files, where each warning must be followed by its own lines only; and the record stored three times in one file. The sum of the runs in the ranges should always equal the count in the warning.

@@ -3,8 +3,9 @@
  * that name an already-listed file. loadStudy then has worker threads run loadOne, each into its
  * own slot of a pre-sized vector. A serial pass in the given order then refuses unfit files and
  * feeds each accepted file's run keys to RunCopies. That pass also appends tallies and sums runs
- * per day. Copy warnings are printed only when no file was refused. loadExperiments is loadStudy
- * reduced to the tallies.
+ * per day. RunCopies keeps copied runs as blocks of consecutive runs. It warns once per pair of
+ * files, and lists the blocks under the warning when more than one run was copied. Copy warnings
+ * are printed only when no file was refused. loadExperiments is loadStudy reduced to the tallies.
  */
 #include "PooledInput.h"
 
@@ -34,6 +35,15 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(PooledInput)
 };
+
+// `count` consecutive numbers from `first` on, as printed: "7" for one number, "7-16" for ten.
+QString spanText(int first, int count)
+{
+    QString text = QString::number(first);
+    if (count > 1)
+        text += QLatin1Char('-') + QString::number(first + count - 1);
+    return text;
+}
 
 } // namespace
 
@@ -72,7 +82,8 @@
     QVector<RunKey> keys;
     keys.reserve(lines.size());
     // Memo lines take no run number, so runs are numbered 1, 2, … over records only. The line is
-    // the 1-based position in the whole file.
+    // the 1-based position in the whole file. Both numbers rise along the file. A memo line between
+    // two runs shows as a gap in their line numbers only, and RunCopies ends a block at such a gap.
     int run = 0;
     for (int i = 0; i < lines.size(); ++i) {
         if (vora::isConditionMemoLine(lines.at(i)))
@@ -93,6 +104,12 @@
     // A file's index is its position in m_files, so the indices follow the order of the add calls.
     const int file = int(m_files.size());
     m_files << path;
+    // Whether `next` comes directly after the `count` runs that begin at `start`. The lines must
+    // be consecutive as well as the runs: a block's last line is computed from its first line and
+    // its count, which would be wrong with a memo line in between.
+    auto follows = [](const Place &start, int count, const Place &next) {
+        return next.file == start.file && next.run == start.run + count && next.line == start.line + count;
+    };
     for (const RunKey &r : runs) {
         const Place here{file, r.run, r.line};
         const auto seen = m_seen.constFind(r.key);
@@ -102,28 +119,56 @@
             m_seen.insert(r.key, here);
             continue;
         }
-        // A key repeated inside one file gives the pair (f, f), which warn words differently.
+        // An entry of m_pairs is one block: `count` consecutive runs from `copy` on that repeat the
+        // `count` consecutive runs from `first` on. The runs come in file order and each copied run
+        // extends the last block or opens a new one, so no block but the last can be continued.
+        if (!m_pairs.isEmpty()) {
+            Pair &block = m_pairs.last().second;
+            if (follows(block.first, block.count, *seen) && follows(block.copy, block.count, here)) {
+                ++block.count;
+                continue;
+            }
+        }
+        // Several blocks may have the same pair of files; warn brings them together. A key
+        // repeated inside one file gives the pair (f, f), which warn words differently.
         const QPair<int, int> key(seen->file, file);
-        auto pair = std::find_if(m_pairs.begin(), m_pairs.end(), [&](const auto &p) { return p.first == key; });
-        if (pair == m_pairs.end()) {
-            // The first and copy places are those of the first duplicate found for the pair. The
-            // increment just below starts the count at 1.
-            m_pairs.append({key, Pair{0, *seen, here}});
-            pair = m_pairs.end() - 1;
-        }
-        ++pair->second.count;
+        m_pairs.append({key, Pair{1, *seen, here}});
     }
 }
 
 void RunCopies::warn() const
 {
-    auto where = [&](const Place &p) {
+    // Two files (or one file twice) with everything copied between them.
+    struct CopiedPair {
+        QPair<int, int> files; // the earlier file and the copying one, as indices into m_files
+        Pair total; // the number of runs in all blocks, and the two places of the first block
+        QVector<Pair> blocks; // in the order of the copying file
+    };
+    QVector<CopiedPair> copied; // in the order of each pair's first copy
+    QHash<QPair<int, int>, int> indexOf; // pair of files -> its index in `copied`
+    // The blocks of one pair need not be neighbours in m_pairs: a file that takes runs from two
+    // others in turn leaves the blocks of both pairs mixed.
+    for (const auto &[files, block] : m_pairs) {
+        int at = indexOf.value(files, -1);
+        if (at < 0) {
+            at = int(copied.size());
+            indexOf.insert(files, at);
+            copied.append(CopiedPair{files, Pair{0, block.first, block.copy}, {}});
+        }
+        CopiedPair &entry = copied[at];
+        entry.total.count += block.count;
+        entry.blocks.append(block);
+    }
+
+    // The place of `count` consecutive runs, the first of them at `p`: file:line with the run
+    // number, or with ranges of lines and runs when there are several.
+    auto where = [&](const Place &p, int count = 1) {
         return Texts::tr("%1:%2（ラン %3）")
-            .arg(printableName(m_files.at(p.file)), QString::number(p.line), QString::number(p.run));
+            .arg(printableName(m_files.at(p.file)), spanText(p.line, count), spanText(p.run, count));
     };
-    // One warning per file pair, in the order found. %n picks the plural form from the count, and
-    // where() prints file:line with the run number.
-    for (const auto &[files, pair] : m_pairs) {
+    // One warning per file pair, in the order found. %n picks the plural form from the count of
+    // all the pair's copied runs, and the places in the warning are those of the first one.
+    for (const auto &[files, pair, blocks] : std::as_const(copied)) {
         const QString copy = printableName(m_files.at(files.second));
         const QString warning =
             files.first == files.second
@@ -135,7 +180,17 @@
                             "複写したランは 2 度数えられます",
                             nullptr, pair.count)
                       .arg(copy, printableName(m_files.at(files.first)), where(pair.copy), where(pair.first));
-        writeErr(QStringLiteral("vora-data: ") + warning + QLatin1Char('\n'));
+        QString text = QStringLiteral("vora-data: ") + warning + QLatin1Char('\n');
+        // A single copied run is fully located by the warning itself. Several are listed under it,
+        // one line per block, with the copy on the left as in the warning.
+        if (pair.count > 1) {
+            for (const Pair &block : blocks) {
+                text += QStringLiteral("vora-data:     ") + where(block.copy, block.count) + QStringLiteral(" = ")
+                        + where(block.first, block.count) + QLatin1Char('\n');
+            }
+        }
+        // Written in one piece, so that the list stays with its warning.
+        writeErr(text);
     }
 }
 
@@ -214,6 +269,8 @@
             worst = std::max(worst, refused);
             continue;
         }
+        // One call per file with all its runs in file order: the blocks of consecutive copied runs
+        // are found from that order.
         copies.add(files.at(i), f.keys);
         // The study is still filled when another file is refused; the returned code is what tells
         // the caller.
